The sector page tests chain unrelated situations in one body: a swap and a sector too small for it, a liberated sector, a vanished one and a watched battle, a transport and an outpost. One early failure therefore hides or spoils what follows. Give these situations, and the queued liberation, tests of their own, and keep the present checks. Also cover what is unchecked today: loot halves that round down to even, a unit count changing under an open page, no request before the swap is confirmed, another sector's battle, an outpost's unit count, an outpost leaving the map, and the first liberation staying up while a second waits.

The trouble here is in the shape of the tests as much as in their coverage. The sector scenario opens index 1, waits for the liberation dialog, clicks it away, runs four frames, opens index 7, clicks another dialog away and then opens index 1 again for the battle. Nothing in the third step needs the first two. They share a body only because each step tidies up after the one before it.

That tidying is where it goes wrong. If the liberation dialog never appears, `Dialog::Click(0)` has nothing sensible to click. If the window stays open, the next `OpenSector` meets a page that is already there. `Window` closes when the open page's own tag is asked for again, so a leftover sector page could make the following open call a close, and `OpenSector` dereferences its cast without a check. One real failure can then turn into a crash in an unrelated step.

The swap test has a milder form of the same problem. `ASSERT_EQ(sent.size(), 1u)` ends the body when it fails, so the sector at index 6 with its disabled button is never looked at. The two facts are independent, and a reader of the results should see them as such.

I split along the seams that are already there. Each seam becomes the end of one `TEST_F` and the start of the next, and gtest builds a new fixture for each. The clicks and frames that existed only to clear the way go, because a new fixture has no leftover dialog. The `EXPECT` lines stay with the step they belong to. The alternative would be to guard every step with more `ASSERT` calls inside the long bodies, but that hides even more after a failure.

The transport and outpost steps share a map with one blocked road and one robbed outpost. Four tests need it after the split, so it moves into a fixture helper, `ApplyRoadAndOutpost`, together with the remark about the gunner listed with 0. Opening either page is also the same three statements each time, so `OpenTransport` and `OpenOutpost` follow the pattern of `OpenSector`, including the unchecked cast. I prefer two plain functions to a template, since the pages take different sector types and there are only two of them.

With the structure settled, I look at what the checks leave open. The loot is the clearest case. Fifteen units at half of 25 money make 187.5, which is expected to read 188, and that is described as rounding halves to even. However, 187.5 becomes 188 under rounding half up as well, so the value cannot tell the two rules apart. Thirteen units make 162.5: half to even gives 162, and half up gives 163. I set the sector to 13 of `trooper2` alone, so the total is known and no split over several types can affect the rounding.

The same test can show that the page follows its units. The page is documented to follow the map while it is shown, yet the unit count is only read after a fresh open. After checking 13, I set the count to 17 under the open page and expect the text to read 17 and the window to stay visible. The swap button should still be there too, because 15 units already suffice for it and 17 are more. I leave the loot alone at that point, since the rounding is pinned by the first value.

For the swap itself, a comment says that the request goes out only after the dialog's first button is clicked, but no check holds that. A page that sent `changeOpponent` at once and merely showed the dialog would still produce one request by the time the requests are taken. Taking them before the click and expecting none closes that gap. `TakeRequests` returns what was sent since the last call, so the later count of 1 then speaks only of the click.

The battle case changes `trooper2` to 9 and then to 10 and expects `watched` to hold 31 once. It never shows that the page picks the battle by sector. A page that watched any active battle would pass. I add a battle 32 for sector 2 while sector 1 is open, and expect `watched` to stay empty and the window to stay up. The entry has the same form as the one for sector 1, key included, so the sector is what makes the difference.

The outpost page gets three additions. Its unit count is not read at present, and with two snipers on the map it must say 2. `HasCountdown` is only expected to be false after the end, which a page that never started a timer would satisfy too, so I also expect it to be true while the clock reads "00m 03s". Finally, a transport that leaves the map is covered, while an outpost that does so is not, although both pages share `ANpcSectorPage` and each names a message of its own for that case.

For that last case I do not know the wording behind `outpostSector.alreadyLiberated`, and I do not want to guess a text. `DialogText` returns "(none)" when no dialog is visible, so expecting anything else proves that the player is told something. The hidden window proves that the page closes. The exact sentence can be pinned later by somebody who looks it up in the translations.

On the transport side, the attack ends with `root->transport` on top of the state history, and the present step goes back only to make room for the outpost. Since the outpost no longer follows, going back would be idle without a check. I keep it and expect the top state to be some other view afterwards. I allow twelve frames, as for the way in, because the number of frames that the change back takes is something I would rather not depend on.

The second liberation needs its own start: the resource holder, a first liberation with iteration 40 and the window found again. Today `Liberated(7)` is followed directly by the close click, so a second liberation that replaced the first at once would go unnoticed. I let two frames pass after firing it and expect the region name still to be "Borderlands". Only then does the window close, after which the existing checks for the second one continue.

The description at the top of the file says that one step clears what it opened before the next begins, which stops being true, so it has to say that a test takes one situation and leaves the next to a new fixture. The cost of the split is a few more fixture constructions, each of which builds the UI and the link again. I accept that, because a failing name then says directly which situation broke.

@@ -3,7 +3,8 @@
  * player would see: texts, unit icons, dialogs and which windows stay open. Tests open a page,
  * change the map model with Replace or fire an event, then let frames run before they look, since
  * the pages follow the model over frames. Dialogs and windows are reached through static calls and
- * so shared within a test, which is why one step clears what it opened before the next begins.
+ * so shared within a test, which is why a test takes one situation and leaves the next to a new
+ * fixture.
  */
 #include "MapPageFixture.h"
 
@@ -38,6 +39,29 @@
         Frames(2);
         return *dynamic_cast<SectorDetailsPage*>(Current());
     }
+    // A map with one blocked road and one robbed outpost. The gunner is listed with 0, so the
+    // road's total is 3 + 0 = 3 while its icon still appears, drawn as absent.
+    void ApplyRoadAndOutpost()
+    {
+        World({}, {}, {}, [](engine::Json& map) {
+            map["transportSectors"] = engine::Json::parse(R"([{"sectorID": 601, "units": {"trooper2": 3, "gunner": 0}}])");
+            map["outpostSectors"] = engine::Json::parse(R"([{"sectorID": 702, "units": {"sniper": 2}, "dtEnd": "2026-05-28T20:26:43Z"}])");
+        });
+    }
+    // These two open the page of the first sector in their list. Like OpenSector they leave the
+    // cast unchecked, so ApplyRoadAndOutpost has to come first.
+    vorlApp::map::TransportDetailsPage& OpenTransport()
+    {
+        vorlApp::map::TransportDetailsPage::Open(Models::map()->transportSectors[0]);
+        Frames(2);
+        return *dynamic_cast<vorlApp::map::TransportDetailsPage*>(Current());
+    }
+    vorlApp::map::OutpostDetailsPage& OpenOutpost()
+    {
+        vorlApp::map::OutpostDetailsPage::Open(Models::map()->outpostSectors[0]);
+        Frames(2);
+        return *dynamic_cast<vorlApp::map::OutpostDetailsPage*>(Current());
+    }
     // A null text reads as "(none)", so a widget that was not wired fails a comparison with a
     // readable message instead of crashing the run.
     static std::string Text(engine::Text* text) { return text ? text->GetText() : "(none)"; }
@@ -96,22 +120,45 @@
 
     fifteen.OnChangeOpponentClick();
     EXPECT_EQ(DialogText(), "Do you want a new opponent for this sector for 5 coins?");
-    // The request goes out only after the dialog's first button is clicked, so the requests are
-    // taken after this line.
+    // The request goes out only after the dialog's first button is clicked.
+    EXPECT_TRUE(TakeRequests().empty()) << "nothing is sent before the player agrees";
     scene::ui::Dialog::Click(0);
     auto sent = TakeRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].action, "changeOpponent");
     EXPECT_EQ(sent[0].Field("sectorID"), "1") << "the sector's index";
-    // The first page is closed here so that the next sector opens on its own.
-    scene::ui::Window::Hide(false);
-
+}
+
+TEST_F(SectorPagesTest, ASectorPageFollowsItsUnitsAndRoundsHalvesOfLootToEven)
+{
+    // A single unit type, so that the total is known whatever else the fixture lists.
+    const auto setTroopers = [this](int count) {
+        Replace<Map>("map", [count](engine::Json& map) {
+            map["sectors"][1]["units"] = engine::Json::object({{"trooper2", count}});
+        });
+        Frames(2);
+    };
+    setTroopers(13);
+    SectorDetailsPage& page = OpenSector(1);
+    EXPECT_EQ(Text(page.txtUnitNum.Get()), "13");
+    // 13 × 25 × 0.5 = 162.5. Rounding halves up would give 163, whereas the 187.5 of 15 units
+    // becomes 188 under either rule.
+    EXPECT_EQ(Text(page.money->textNum.Get()), "162") << "the even neighbour lies below";
+
+    setTroopers(17);
+    EXPECT_TRUE(scene::ui::Window::IsVisible());
+    EXPECT_EQ(Text(page.txtUnitNum.Get()), "17") << "changed under the open page";
+    EXPECT_TRUE(Shows(page.btnChangeOpponent.Get()));
+}
+
+TEST_F(SectorPagesTest, EightUnitsAreTooFewForANewOpponent)
+{
     SectorDetailsPage& eight = OpenSector(6);
     EXPECT_FALSE(Shows(eight.btnChangeOpponent.Get()));
     EXPECT_TRUE(Shows(eight.btnChangeOpponentDisabled.Get()));
 }
 
-TEST_F(SectorPagesTest, ASectorLiberatedOrGoneClosesItsPageAndABattleIsWatchedOnce)
+TEST_F(SectorPagesTest, ASectorLiberatedWhileOpenClosesItsPage)
 {
     OpenSector(1);
     // The page is open on index 1, and this changes that same entry under it.
@@ -119,9 +166,10 @@
     Frames(2);
     EXPECT_EQ(DialogText(), "This sector has been liberated already.");
     EXPECT_FALSE(scene::ui::Window::IsVisible());
-    scene::ui::Dialog::Click(0);
-    Frames(4);
-
+}
+
+TEST_F(SectorPagesTest, ASectorGoneFromTheMapClosesItsPage)
+{
     OpenSector(7);
     // Cutting the list to two entries leaves only indices 0 and 1, so the open page's 7 no longer
     // exists. The kept entries are copied out before the list is overwritten.
@@ -132,9 +180,10 @@
     Frames(2);
     EXPECT_EQ(DialogText(), "This sector has been liberated already.") << "its index left the list";
     EXPECT_FALSE(scene::ui::Window::IsVisible());
-    scene::ui::Dialog::Click(0);
-    Frames(4);
-
+}
+
+TEST_F(SectorPagesTest, ABattleForTheOpenSectorIsWatchedOnce)
+{
     OpenSector(1);
     // Both rounds carry the same battle 31 but different trooper counts, 9 and then 10, so the map
     // really changes the second time and the page has a reason to refresh.
@@ -148,39 +197,61 @@
     EXPECT_EQ(battles->watched, (std::vector<int>{31})) << "asked for once, not at every change";
 }
 
-TEST_F(SectorPagesTest, TheOpponentsOfTransportsAndOutpostsFollowTheMap)
-{
-    World({}, {}, {}, [](engine::Json& map) {
-        // The gunner is listed with 0, so the total is 3 + 0 = 3 while its icon still appears,
-        // drawn as absent.
-        map["transportSectors"] = engine::Json::parse(R"([{"sectorID": 601, "units": {"trooper2": 3, "gunner": 0}}])");
-        map["outpostSectors"] = engine::Json::parse(R"([{"sectorID": 702, "units": {"sniper": 2}, "dtEnd": "2026-05-28T20:26:43Z"}])");
+TEST_F(SectorPagesTest, ABattleForAnotherSectorIsNotWatched)
+{
+    OpenSector(1);
+    Replace<Map>("map", [](engine::Json& map) {
+        map["activeBattles"]["2"] = {{"sectorID", 2}, {"battleID", 32}, {"dtEnd", "2030-01-01T00:00:00Z"}};
     });
-    vorlApp::map::TransportDetailsPage::Open(Models::map()->transportSectors[0]);
-    Frames(2);
-    auto& transport = *dynamic_cast<vorlApp::map::TransportDetailsPage*>(Current());
+    Frames(2);
+    EXPECT_TRUE(battles->watched.empty()) << "the page shows sector 1";
+    EXPECT_TRUE(scene::ui::Window::IsVisible());
+}
+
+TEST_F(SectorPagesTest, ATransportShowsItsOpponentAndStagesTheAttack)
+{
+    ApplyRoadAndOutpost();
+    auto& transport = OpenTransport();
     EXPECT_EQ(transport.GetTitle(), "Road block");
     EXPECT_EQ(Text(transport.txtUnitNum.Get()), "3");
     EXPECT_EQ(Units(*transport.unitContainer.Get())[1], "gunner (absent)") << "a count of 0";
     transport.OnStartBattleClick();
     Frames(12);
     EXPECT_EQ(&root->StateHistory().back()->GetView(), root->transport.Get()) << "the attack is staged at the transport location";
-    // Leaves the battle view again, so that the outpost page is opened from the map.
     root->ViewBackInstant();
-    Frames(2);
-
-    vorlApp::map::OutpostDetailsPage::Open(Models::map()->outpostSectors[0]);
-    Frames(2);
-    auto& outpost = *dynamic_cast<vorlApp::map::OutpostDetailsPage*>(Current());
+    Frames(12);
+    EXPECT_NE(&root->StateHistory().back()->GetView(), root->transport.Get()) << "back leaves the location";
+}
+
+TEST_F(SectorPagesTest, AnOutpostCountsDownAndClosesWhenTheRobberyEnds)
+{
+    ApplyRoadAndOutpost();
+    auto& outpost = OpenOutpost();
+    EXPECT_EQ(Text(outpost.txtUnitNum.Get()), "2");
     EXPECT_EQ(Text(outpost.countdown.Get()), "00m 03s");
+    EXPECT_TRUE(outpost.HasCountdown());
     // Three seconds were left, so four take the clock one second past the end.
     clock->Advance(4);
     Frames(12);
     EXPECT_FALSE(scene::ui::Window::IsVisible()) << "the robbery is over";
     EXPECT_FALSE(outpost.HasCountdown());
-
-    vorlApp::map::TransportDetailsPage::Open(Models::map()->transportSectors[0]);
-    Frames(2);
+}
+
+TEST_F(SectorPagesTest, AnOutpostGoneFromTheMapClosesItsPage)
+{
+    ApplyRoadAndOutpost();
+    OpenOutpost();
+    // The clock stands still here, so only the missing sector can close the page.
+    Replace<Map>("map", [](engine::Json& map) { map["outpostSectors"] = engine::Json::array(); });
+    Frames(2);
+    EXPECT_NE(DialogText(), "(none)") << "the player is told";
+    EXPECT_FALSE(scene::ui::Window::IsVisible());
+}
+
+TEST_F(SectorPagesTest, ATransportGoneFromTheMapClosesItsPage)
+{
+    ApplyRoadAndOutpost();
+    OpenTransport();
     // Emptying the list while the page is open takes away the transport it shows, which must close
     // it with a message.
     Replace<Map>("map", [](engine::Json& map) { map["transportSectors"] = engine::Json::array(); });
@@ -218,9 +289,21 @@
     EXPECT_EQ(rewards["beer"], "hidden") << "nothing of it";
     EXPECT_EQ(rewards["whisky"], "hidden") << "not in the event";
     EXPECT_EQ(Heard()["victory"], 1);
-
-    // A second liberation waits behind the first and comes up when it is closed.
+}
+
+TEST_F(SectorPagesTest, ASecondLiberationWaitsUntilTheFirstIsClosed)
+{
+    scene::ui::BuildResourceHolder();
+    Frames(1);
+    Liberated(40);
+    Frames(2);
+    ASSERT_TRUE(Fullscreen().IsVisible());
+    auto* window = Fullscreen().GetGameObject().GetComponentInChildren<vorlApp::map::SectorLiberation>(true);
+    ASSERT_NE(window, nullptr);
+
     Liberated(7);
+    Frames(2);
+    EXPECT_EQ(Text(window->_txtRegionName.Get()), "Borderlands") << "the second waits behind the first";
     window->OnCloseClick();
     Frames(2);
     ASSERT_TRUE(Fullscreen().IsVisible());
